The mask test accepts any nonzero flag as an open cell and starts from an array that is never initialised, so a cell left unwritten or set to a stray value can go unnoticed. It should fail when an open cell holds anything but 1, or when InitMotionCells or SetMotionCellsFromMask skips a cell.

crossedCells collects the indices whose flag is 0 and silently passes over everything else, so a flag of 7 looks the same as a flag of 1. In MasksInAndOut this meets an uninitialised flags array: InitMotionCells is checked only through that helper, so a cell it failed to write would hold whatever was on the stack and would most likely count as open. The distinction matters because ToggleMotionCell turns 1 into 0 and anything else into 1, so a cell that looks open but holds 7 would stay open on the first click.

The call SetMotionCellsFromMask(flags, 0, 0) has a related weakness. By then cells 0 to 5 and 42 to 47 are already 0, so the expected count of 48 says nothing about whether the function writes those twelve cells itself.

I want the helper to keep returning the crossed cells but to expect exactly 1 for every other cell, naming the cell on failure. That way each existing list comparison gains the stricter check without a second loop. I also fill the array with -1 before InitMotionCells and again before the zero-mask call. Zero-initialising the array would be simpler, but 0 means crossed, so it would hide a missing write to a crossed cell. Since -1 is neither valid value, it exposes a missing write of either kind. I do not refill before ClearFixedMotionCells, because it only crosses cells 42 to 47 and must leave the others as they are.

Suppose InitMotionCells skipped cell 6 and the stack held 7 there. Today the list is still 0 to 5 and the check passes; with the fill, cell 6 holds -1 and the helper reports it. If the zero-mask call skipped cell 42, today the count is still 48, whereas afterwards it is 47 and cell 42 is named. The header describes both functions as setting all 48 cells, so correct code should satisfy the stricter checks.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Lists the cells whose flag is 0, the value these functions use for a crossed cell.
+// Neither crossed (0) nor open (1): a cell still holding this was never written.
+constexpr int kUnwrittenFlag = -1;
+
+// Lists the cells whose flag is 0, the value these functions use for a crossed cell. Every other
+// cell must hold exactly 1, so a stray value fails the test instead of passing for an open cell.
 std::vector<int> crossedCells(const int flags[kMotionCellCount])
 {
     std::vector<int> cells;
-    for (int i = 0; i < kMotionCellCount; ++i)
+    for (int i = 0; i < kMotionCellCount; ++i) {
         if (flags[i] == 0)
             cells.push_back(i);
+        else
+            EXPECT_EQ(flags[i], 1) << "cell " << i;
+    }
     return cells;
 }
 
@@ -41,6 +48,7 @@
 TEST(MotionGrid, MasksInAndOut)
 {
     int flags[kMotionCellCount];
+    std::fill_n(flags, kMotionCellCount, kUnwrittenFlag);
     // InitMotionCells crosses the bottom row's right six cells, 0 to 5. ClearFixedMotionCells adds
     // 42 to 47, the six leftmost cells of the top row.
     InitMotionCells(flags);
@@ -48,6 +56,8 @@
     ClearFixedMotionCells(flags);
     EXPECT_EQ(crossedCells(flags), (std::vector<int>{0, 1, 2, 3, 4, 5, 42, 43, 44, 45, 46, 47}));
 
+    // Twelve cells are 0 already, so start afresh: the mask call has to write all 48 itself.
+    std::fill_n(flags, kMotionCellCount, kUnwrittenFlag);
     SetMotionCellsFromMask(flags, 0, 0);
     EXPECT_EQ(crossedCells(flags).size(), 48u);
     // Bits 0 to 41 come from the cells, set where a cell is open; bits 42 to 63 are kept from the
